The schema tests do not pin down the lower end of a declared member's range, nor that a refused write leaves the stored value alone. They also do not show what happens to declared members when a record is copied or initialised again. Cover these cases for both the in-memory and the file store, so that a store breaking one of these rules fails a test.

The test just before the one about the file ends by checking that the member holds the bytes 0xE7 and 0x03, which is 999 as a little-endian i16. That proves that one value can be stored, but the check stops there. Nothing after it writes a refused value and reads the member again, and nothing initialises or copies the record. The header of the record store promises that a failed call changes nothing, that init_current gives every member its initial value again, and that make_and_copy_current takes over the member values of the source. With a schema loaded, each of these promises involves declared values, so each deserves a check.

I prefer a separate TEST_P to more lines at the end of the existing one. Its subject is what becomes of a stored value, and a failure should be reported under a name that says so. Because Schema is parameterised on the store, a single body covers both the in-memory and the file store. The new test has to read the same i16 member repeatedly and from two records, so I put that read in the fixture as a small static helper. It starts from -1, a value outside the declared range, so a read that fails without writing its out-value cannot pass for a legitimate one. The helper also expects the read itself to return 0.

The range is 1 to 999, so the accepted writes are 1 and 999, each read back at once. For the write of 1, the surrounding lines make no check today. With the new test it must return 0 and read as 1, so a store that treats the lower bound as exclusive fails. The refused writes are -1, 0 and 1000. Writing 0 must return STORE_RANGE, and the member must still read 999 from the last accepted write. A store that writes first and checks the range afterwards would return the right code but fail on that read.

The copy is made before the source is initialised, and this order matters. The copy must read 999, then the source must go back to 3, and the copy must still read 999 afterwards. This shows that the two records do not share their values. Had I initialised first, the copy would hold 3 whether its values were copied or simply taken from the declaration. The bytes member gets the same treatment: it is set to XYZ, and after the initialisation it must be 0x41 followed by two zero bytes, so the padding of a short initial value is pinned as well.

Only tests change, and the expectations rest on the documented store operations and the declared values. The fixture's TearDown already returns to the in-memory store, so the new case needs no cleanup of its own. The second record lives in the store that SetUp selects, and SetUp should probably give each test a fresh one.

@@ -64,6 +64,12 @@
         ASSERT_EQ(0u, S::wud_wud_service_info_make_current(CMP, 0x20, 0, &job_));
     }
     void TearDown() override { store_use_memory(); }
+    // The JOB member of record `id`; the read is expected to succeed.
+    static short read_copies(unsigned int id) {
+        short value = -1;
+        EXPECT_EQ(0u, S::wud_wud_service_info_get_current(CMP, id, JOB, &value));
+        return value;
+    }
     temp_dir dir_;
     const std::string file_ = dir_.path("store.db");
     unsigned int job_ = 0;
@@ -105,6 +111,34 @@
     EXPECT_EQ(v.value, (std::vector<unsigned char>{0xE7, 0x03}));
 }
 
+// JOB is declared as 1 to 999, initially 3: both ends are allowed, a refused
+// write keeps the value there was, a copied record takes the stored value, and
+// initialising a record brings back the declared initial values of that one.
+TEST_P(Schema, KeepsValuesOnRefusalAndRestoresInitialOnes) {
+    std::string why;
+    ASSERT_EQ(0u, store_load_schema(parsed(SCHEMA), &why)) << why;
+    for (const short inside : {short{1}, short{999}}) {
+        EXPECT_EQ(0u, S::wud_wud_service_info_set_current(CMP, job_, JOB, inside));
+        EXPECT_EQ(read_copies(job_), inside);
+    }
+    for (const short outside : {short{-1}, short{0}, short{1000}}) {
+        EXPECT_EQ(STORE_RANGE, S::wud_wud_service_info_set_current(CMP, job_, JOB, outside));
+        EXPECT_EQ(read_copies(job_), 999) << "after writing " << outside;
+    }
+    char title[] = "XYZ";
+    EXPECT_EQ(0u, S::wud_wud_service_info_set_current(CMP, job_, TITLE, static_cast<void*>(title)));
+
+    unsigned int copy = 0;
+    ASSERT_EQ(0u, S::wud_wud_service_info_make_and_copy_current(CMP, 0x20, 0, job_, &copy));
+    EXPECT_EQ(read_copies(copy), 999);
+    ASSERT_EQ(0u, S::wud_wud_service_info_init_current(CMP, job_));
+    EXPECT_EQ(read_copies(job_), 3);
+    EXPECT_EQ(read_copies(copy), 999);
+    member_value v{};
+    EXPECT_EQ(0u, member_info(job_, TITLE, &v));
+    EXPECT_EQ(v.value, (std::vector<unsigned char>{0x41, 0, 0}));
+}
+
 // The file keeps the schema: another process loading one is seen by this one
 // at its next call, and a later opening of the file finds it.
 TEST_P(Schema, TheFileKeepsItForEveryProcess) {
